The software renderer tests leave out a good part of what the device promises. Nothing there checks replacing a mesh's or texture's contents, changing a texture's sampling settings, mirrored wrapping, or resizing the screen. Depth writing, depth clears within a viewport, targets without a depth buffer and perspective views are also untested. The clipping, culling, index range and destroyed target checks miss obvious neighbouring cases. A regression in any of these would go unnoticed. Please cover them with hand-worked expected values, and keep the existing checks as strict as they are.

The header comment of these tests says that expected pixel values are worked out by hand, and that is their strength: a wrong pixel points at a rule and not at a stored picture. The weakness is coverage. The comment lists lighting, decals, refused calls and handle lifetime for the SoftDevice tests, while RenderDevice also promises in-place updates, sampling changes, viewport resets and depth rules. I want those promises pinned in the same style, without touching the renderer.

Some of the gaps sit inside existing tables. The culling table tries a mirrored quad with CullMode::Back and CullMode::None but not with CullMode::Front, and its comment says that only CullMode::None still shows a mirrored quad. That is true of the listed cases but wrong as a rule. A mirrored quad shows its back, so CullMode::Front must keep it. I add that case and the unmirrored quad without culling, which completes the six combinations, and I correct the comment.

The scissor case in the clipping table uses {2, 5, 3, 7}, which lies wholly inside the target. A scissor of {12, -4, 8, 8} hangs over the top-right corner, and its overlap with the 16 x 16 target is {12, 0, 4, 4}. The loop already compares every pixel, so one more row is enough to catch a rasterizer that trusts a negative start row or runs past the right edge.

The index range test starts at index 3 and draws to the end, so its only successful draw covers the upper-left half. An implementation that ignored a nonzero indexCount would still pass that part. Drawing three indices from 0 must give the opposite picture: (2, 2) clear and (13, 13) white. I clear the target first, because the white half from the earlier draw would otherwise remain. Afterwards I set firstIndex back to 3, so that the refusal with an indexCount of 4 is checked with exactly the call it has today.

For sampling settings I keep one texture handle and change its wrap mode between draws. That checks two things together: SetTextureSettings takes effect on an existing texture, and each wrap mode folds coordinates correctly. With a scale of 2, pixel 14 has u = 14.5 / 8 = 1.8125. Repeat gives 0.8125, the right column, whereas Mirror gives 0.1875, the left column. The same happens vertically at row 1, so under Mirror all four sampled corners become blue, while under Repeat they are red, green, blue and white.

The corners alone do not separate Repeat from Clamp at that scale, since both give the upright colours there. I therefore also read pixel (7, 7), where v is 1.0625. Repeat brings it to 0.0625 and shows white, while Clamp holds it at the top and shows green. A fourth case mirrors negative coordinates: u = -0.094 folds to 0.094, so a scale of -1 leaves the picture upright under Mirror. Point filtering keeps all of these colours exact.

Depth needs more than a comparison of two ordinary quads. DrawCall says that the test is less-or-equal, that depthWrite can be off, and that a draw without a depth test writes no depth. I express this as a first red quad at z 1 and a second, always tested, blue quad. When the first draw both tests and writes, a blue quad at z 2 is hidden and the pixel stays red. If the first draw skips either the test or the write, the same blue quad passes. At equal depth the blue quad also passes, which separates less-or-equal from a strict comparison.

A target created without a depth buffer deserves its own small test. Both quads ask for a depth test, but there is nothing to compare against, so the later and farther blue quad must win. I expect this from the GL rules that the software device says it follows. A wrong implementation could read an empty depth array here, which makes the case worth having even though it is short.

Clear is documented to act inside the current viewport, for depth as well as colour. To observe depth through pixels, I fill the target with a red quad at depth 1 and then reset only the depth in columns 8 to 15. A blue quad at z 2 over the full viewport then appears at (12, 8) and stays hidden at (3, 8). Leaving the colour empty in that clear matters, because otherwise the right half would change for another reason.

The viewport itself is state that callers can read back, and SetRenderTarget promises to reset it to the whole target. I set {8, 0, 8, 8}, read it back, select a 4 x 2 target, then return to the fixture's target and finally to the screen. Unequal width and height on the small target catch swapped dimensions. TargetSize is checked beside it, since both values should describe the same surface.

In-place updates should keep handles valid, so I draw before and after with the same ones. The texture goes from a 1 x 1 red picture to a 2 x 3 green one, which changes colour and size together. The mesh then has its x positions halved, so it spans columns 4 to 11: (8, 8) stays covered and (1, 8) becomes clear. For refusals, I let a new texture take over the destroyed one's slot and check that its size survives an update through the old handle.

Perspective is where an orthographic fixture is blind, because w is constant there. I place a quad whose left edge is at z 1 and right edge at z 3, both exactly at the sides of a 90 degree view. Its u = 0.5 line has x 1 and z 2, so it falls at column 12. At pixel 10 the correct u is about 0.39, and the left colours show. Interpolation that ignores w would give about 0.66 and the right colours.

The second perspective case is a floor one unit below the camera, running from z -1 to z 9. Vertices behind the camera must be clipped before the division, or the triangles turn inside out and cover pixels above the horizon. The far edge projects to -1/9 of the half height, about 8.89 pixels from the top. Rows 9 to 15 are therefore white and the rows above are clear, so I can compare the whole target without any tolerance.

ResizeScreen promises a new size and transparent black contents, so I clear the old screen to white first and compare the resized screen with a fresh 6 x 3 image. I then select the screen again before clearing, because the interface guarantees a full viewport at that point and does not say what ResizeScreen does with it. The destroyed target test also gains its size and texture lookup. I avoid checks the interface does not settle, such as whether a refused mesh update keeps the old geometry.

@@ -1,9 +1,9 @@
 /*
  * Checks the software renderer pixel by pixel, with expected values worked out by hand. The
- * SoftQuads tests share a small target that SetUp creates, selects and clears; each test fills in
- * MaterialParams, turns them into a DrawCall through Quad or FullQuad, draws, and compares pixels
+ * SoftQuads tests share a small target that SetUp creates, selects and clears; most of them fill in
+ * MaterialParams, turn them into a DrawCall through Quad or FullQuad, draw, and compare pixels
  * from Read. The SoftDevice tests build their own device instead and mostly draw to its screen,
- * covering lighting, decals, refused calls and handle lifetime. Pixels persist between draws, so
+ * covering lighting, decals, refused calls, resizing and handle lifetime. Pixels persist between draws, so
  * loops over cases clear the target wherever an earlier result could show through.
  */
 #include "engine/render/soft/soft_device.h"
@@ -31,7 +31,8 @@
 namespace mp = material_property;
 
 // A 16 x 16 target seen by an orthographic camera whose view is 1 x 1 world units centred on the
-// origin, so that one pixel is 1/16 unit and pixel (0, 0) is at the top-left corner.
+// origin, so that one pixel is 1/16 unit and pixel (0, 0) is at the top-left corner. The perspective
+// tests put a camera of their own into the call.
 class SoftQuads : public testing::Test {
  protected:
   static constexpr int kSize = 16;
@@ -143,6 +144,41 @@
   EXPECT_EQ(image.At(14, 1), kRed);
 }
 
+TEST_F(SoftQuads, ChangedTextureSettingsApplyToTheNextDraw) {
+  struct Case {
+    const char* name;
+    TextureWrap wrap;
+    glm::vec2 scale;
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight, centre;
+  };
+  // At scale 2, pixel 1 has u = 1.5 / 8 = 0.1875 and pixel 14 has u = 1.8125, which is 0.8125 under
+  // Repeat, 1 under Clamp and 0.1875 under Mirror. v runs upwards, so row 14 has 0.1875 and row 1
+  // has 1.8125. Pixel (7, 7) is at (0.9375, 1.0625), just past the top of the first tile.
+  const Case cases[] = {
+      {"repeat, scale 2", TextureWrap::Repeat, {2, 2}, kRed, kGreen, kBlue, kWhite, kWhite},
+      {"clamp, scale 2", TextureWrap::Clamp, {2, 2}, kRed, kGreen, kBlue, kWhite, kGreen},
+      {"mirror, scale 2", TextureWrap::Mirror, {2, 2}, kBlue, kBlue, kBlue, kBlue, kGreen},
+      // Mirror folds -u back to u, so the negative scale changes nothing.
+      {"mirror, scale -1", TextureWrap::Mirror, {-1, 1}, kRed, kGreen, kBlue, kWhite, kRed},
+  };
+  // One texture serves every case; only its settings change.
+  TextureHandle picture = device.CreateTexture(test::FourColors());
+  MaterialParams material;
+  material.SetTexture(mp::kMainTexture, picture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(device.SetTextureSettings(picture, {c.wrap, c.wrap, TextureFilter::Point, 1}));
+    material.SetTextureScale(mp::kMainTexture, c.scale);
+    ASSERT_TRUE(device.Draw(FullQuad(material)));
+    Image image = Read();
+    EXPECT_EQ(image.At(1, 1), c.topLeft);
+    EXPECT_EQ(image.At(14, 1), c.topRight);
+    EXPECT_EQ(image.At(1, 14), c.bottomLeft);
+    EXPECT_EQ(image.At(14, 14), c.bottomRight);
+    EXPECT_EQ(image.At(7, 7), c.centre);
+  }
+}
+
 TEST_F(SoftQuads, ClipRectAndScissorKeepTheQuadInside) {
   // The clip rectangle is in world units: left -0.25, top 0.5, 0.5 wide, 0.25 high covers pixel
   // columns 4..11 and rows 0..3. The scissor is in pixels.
@@ -158,6 +194,7 @@
   const Case cases[] = {
       {"clip rectangle", glm::vec4(-0.25f, 0.5f, 0.5f, 0.25f), std::nullopt, {4, 0, 8, 4}},
       {"scissor", std::nullopt, PixelRect{2, 5, 3, 7}, {2, 5, 3, 7}},
+      {"scissor over the corner", std::nullopt, PixelRect{12, -4, 8, 8}, {12, 0, 4, 4}},
       {"both", glm::vec4(-0.25f, 0.5f, 0.5f, 0.25f), PixelRect{0, 2, 6, 14}, {4, 2, 2, 2}},
   };
   for (const Case& c : cases) {
@@ -241,6 +278,51 @@
   EXPECT_EQ(image.At(14, 8), kBlue);
 }
 
+TEST_F(SoftQuads, DepthIsWrittenOnlyByDrawsThatTestAndWriteIt) {
+  MaterialParams first, second;
+  first.SetColor(mp::kColor, {1, 0, 0, 1});
+  second.SetColor(mp::kColor, {0, 0, 1, 1});
+  struct Case {
+    const char* name;
+    bool firstTests, firstWrites;
+    float secondZ;
+    Rgba8 expected;
+  };
+  // The red quad is drawn first, at z 1. The blue one always tests depth, so it is hidden only if
+  // the red one left a smaller depth behind.
+  const Case cases[] = {
+      {"tested and written", true, true, 2, kRed},
+      {"tested, not written", true, false, 2, kBlue},
+      {"not tested, so not written", false, true, 2, kBlue},
+      {"equal depth passes", true, true, 1, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.Clear({glm::vec4(0), 1.0f});
+    DrawCall firstCall = FullQuad(first);
+    firstCall.depthTest = c.firstTests;
+    firstCall.depthWrite = c.firstWrites;
+    DrawCall secondCall = Quad(QuadAt(0, 0, c.secondZ, 1, 1), second);
+    secondCall.depthTest = true;
+    ASSERT_TRUE(device.Draw(firstCall));
+    ASSERT_TRUE(device.Draw(secondCall));
+    EXPECT_EQ(Read().At(8, 8), c.expected);
+  }
+}
+
+TEST_F(SoftQuads, TargetWithoutDepthBufferKeepsDrawOrder) {
+  RenderTargetHandle flat = device.CreateRenderTarget({4, 4, false});
+  ASSERT_TRUE(device.SetRenderTarget(flat));
+  MaterialParams near, far;
+  near.SetColor(mp::kColor, {1, 0, 0, 1});
+  far.SetColor(mp::kColor, {0, 0, 1, 1});
+  DrawCall nearCall = FullQuad(near), farCall = Quad(QuadAt(0, 0, 2, 1, 1), far);
+  nearCall.depthTest = farCall.depthTest = true;
+  ASSERT_TRUE(device.Draw(nearCall));
+  ASSERT_TRUE(device.Draw(farCall));
+  EXPECT_EQ(device.ReadPixels(flat)->At(2, 2), kBlue) << "there is no depth to test against";
+}
+
 TEST_F(SoftQuads, TransparentLayersBlendInDrawOrderAndSharedEdgesBlendOnce) {
   // Two half-transparent layers drawn back to front, as the decal camera draws them. The quads'
   // diagonals pass through pixel centres, which must be blended exactly once.
@@ -273,10 +355,13 @@
     bool drawn;
   };
   // A negative x scale reverses the winding of the triangles on screen, so the front of the quad
-  // counts as its back. Culling then drops it, and only CullMode::None still shows it.
+  // counts as its back. CullMode::Back then drops it, while CullMode::Front and CullMode::None show
+  // it.
   const Case cases[] = {{"front, cull back", 1, CullMode::Back, true},
                         {"front, cull front", 1, CullMode::Front, false},
+                        {"front, no culling", 1, CullMode::None, true},
                         {"mirrored, cull back", -1, CullMode::Back, false},
+                        {"mirrored, cull front", -1, CullMode::Front, true},
                         {"mirrored, no culling", -1, CullMode::None, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +404,40 @@
   EXPECT_EQ(image.At(9, 12), kClear);
 }
 
+TEST_F(SoftQuads, ViewportBoundsDepthClears) {
+  MaterialParams near, far;
+  near.SetColor(mp::kColor, {1, 0, 0, 1});
+  far.SetColor(mp::kColor, {0, 0, 1, 1});
+  DrawCall nearCall = FullQuad(near), farCall = Quad(QuadAt(0, 0, 2, 1, 1), far);
+  nearCall.depthTest = farCall.depthTest = true;
+  ASSERT_TRUE(device.Draw(nearCall));
+
+  // Resets depth alone, in the right half; the red pixels stay everywhere.
+  device.SetViewport({8, 0, 8, kSize});
+  device.Clear({std::nullopt, 1.0f});
+  device.SetViewport({0, 0, kSize, kSize});
+  EXPECT_EQ(Read().At(12, 8), kRed);
+  ASSERT_TRUE(device.Draw(farCall));
+  Image image = Read();
+  EXPECT_EQ(image.At(3, 8), kRed) << "the near quad's depth is still there";
+  EXPECT_EQ(image.At(12, 8), kBlue) << "the depth was cleared here";
+}
+
+TEST_F(SoftQuads, SelectingATargetFitsTheViewportToIt) {
+  device.SetViewport({8, 0, 8, 8});
+  EXPECT_EQ(device.Viewport(), (PixelRect{8, 0, 8, 8}));
+  RenderTargetHandle wide = device.CreateRenderTarget({4, 2, false});
+  ASSERT_TRUE(device.SetRenderTarget(wide));
+  EXPECT_EQ(device.Viewport(), (PixelRect{0, 0, 4, 2}));
+  EXPECT_EQ(device.TargetSize(wide), glm::ivec2(4, 2));
+  ASSERT_TRUE(device.SetRenderTarget(target));
+  EXPECT_EQ(device.Viewport(), (PixelRect{0, 0, 16, 16})) << "the earlier viewport is not restored";
+  // The empty handle selects the screen.
+  ASSERT_TRUE(device.SetRenderTarget({}));
+  EXPECT_EQ(device.Viewport(), (PixelRect{0, 0, 32, 32}));
+  EXPECT_EQ(device.TargetSize({}), glm::ivec2(32, 32));
+}
+
 TEST_F(SoftQuads, IndexRangeDrawsPartOfTheMesh) {
   MaterialParams material;
   DrawCall call = FullQuad(material);
@@ -329,6 +448,16 @@
   // belongs to the skipped first triangle.
   EXPECT_EQ(image.At(2, 2), kWhite);
   EXPECT_EQ(image.At(13, 13), kClear);
+
+  // Three indices from the start are the first triangle alone, so the halves swap.
+  device.Clear({glm::vec4(0), 1.0f});
+  call.firstIndex = 0;
+  call.indexCount = 3;
+  ASSERT_TRUE(device.Draw(call));
+  image = Read();
+  EXPECT_EQ(image.At(2, 2), kClear);
+  EXPECT_EQ(image.At(13, 13), kWhite);
+  call.firstIndex = 3;
 
   call.indexCount = 4;
   EXPECT_FALSE(device.Draw(call)) << "not whole triangles";
@@ -366,6 +495,30 @@
   EXPECT_EQ(image.At(1, 14), kBlue);
 }
 
+TEST_F(SoftQuads, UpdatedTextureAndMeshShowUnderTheSameHandles) {
+  TextureHandle picture = device.CreateTexture(Image(1, 1, kRed));
+  MaterialParams material;
+  material.SetTexture(mp::kMainTexture, picture);
+  ASSERT_TRUE(device.Draw(FullQuad(material)));
+  EXPECT_EQ(Read().At(8, 8), kRed);
+
+  ASSERT_TRUE(device.UpdateTexture(picture, Image(2, 3, kGreen)));
+  EXPECT_EQ(device.TextureSize(picture), glm::ivec2(2, 3));
+  ASSERT_TRUE(device.Draw(FullQuad(material)));
+  EXPECT_EQ(Read().At(1, 8), kGreen);
+
+  // Half as wide, the quad spans columns 4..11.
+  MeshData narrow = QuadMesh();
+  for (glm::vec3& position : narrow.positions) position.x *= 0.5f;
+  ASSERT_TRUE(device.UpdateMesh(quad, narrow));
+  device.Clear({glm::vec4(0), 1.0f});
+  ASSERT_TRUE(device.Draw(FullQuad(material)));
+  Image image = Read();
+  EXPECT_EQ(image.At(8, 8), kGreen);
+  EXPECT_EQ(image.At(1, 8), kClear);
+  EXPECT_EQ(image.At(14, 8), kClear);
+}
+
 TEST_F(SoftQuads, BilinearFilteringBlendsNeighbouringTexels) {
   // Two texels, black and white, stretched over 16 pixels: the centre columns are mid-grey and
   // the outer quarter keeps the texel colour (clamped).
@@ -386,6 +539,46 @@
   // By the same sum, pixel 8 is (8.5 / 16 - 0.25) / 0.5 = 0.5625 of the way. The tolerance of 1
   // leaves room for rounding to a byte.
   EXPECT_NEAR(image.At(8, 8).r, 0.5625 * 255, 1.0);
+}
+
+TEST_F(SoftQuads, PerspectiveForeshortensTheTextureOfASlantedQuad) {
+  MaterialParams material;
+  material.SetTexture(mp::kMainTexture, device.CreateTexture(test::FourColors(), {TextureWrap::Clamp,
+                                                                                   TextureWrap::Clamp,
+                                                                                   TextureFilter::Point, 1}));
+  // World x = 1 + 4x, y = 8y, z = 2 + 2x: the left edge is at x -1, z 1 and the right edge at x 3,
+  // z 3. With a 90 degree view, where the screen position is x / z, they are the target's sides.
+  const glm::mat4 slanted(glm::vec4(4, 0, 2, 0), glm::vec4(0, 8, 0, 0), glm::vec4(0, 0, 1, 0),
+                          glm::vec4(1, 0, 2, 1));
+  DrawCall call = Quad(slanted, material);
+  call.viewProjection = test::PerspectiveCamera(90, 1);
+  ASSERT_TRUE(device.Draw(call));
+  Image image = Read();
+  // The middle of the picture is at x 1, z 2, so it shows at 0.5, the left border of column 12.
+  // Interpolating u without regard to depth would put it at column 8.
+  EXPECT_EQ(image.At(1, 1), kRed);
+  EXPECT_EQ(image.At(10, 1), kRed);
+  EXPECT_EQ(image.At(13, 1), kGreen);
+  EXPECT_EQ(image.At(10, 14), kBlue);
+  EXPECT_EQ(image.At(13, 14), kWhite);
+}
+
+TEST_F(SoftQuads, FloorReachingBehindTheCameraIsClipped) {
+  // A floor at y -1, 20 wide, from z -1 behind the camera to z 9 in front of it.
+  const glm::mat4 floor(glm::vec4(20, 0, 0, 0), glm::vec4(0, 0, 10, 0), glm::vec4(0, 1, 0, 0),
+                        glm::vec4(0, -1, 4, 1));
+  MaterialParams material;
+  DrawCall call = Quad(floor, material);
+  call.viewProjection = test::PerspectiveCamera(90, 1);
+  ASSERT_TRUE(device.Draw(call));
+  Image image = Read();
+  // The far edge shows 1/9 of the half height below the centre, at 8 + 8 / 9 = 8.89 pixels from the
+  // top, so row 9 is the first whose centre is covered.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      ASSERT_EQ(image.At(x, y), y >= 9 ? kWhite : kClear) << x << ", " << y;
+    }
+  }
 }
 
 TEST(SoftDevice, LitAndUiProgramsShadeAsDocumented) {
@@ -498,6 +691,37 @@
   EXPECT_EQ(*device.ReadPixels({}), Image(4, 4));
 }
 
+TEST(SoftDevice, RefusesUpdatesOfDestroyedResourcesAndBadMeshData) {
+  SoftwareDevice device(4, 4);
+  MeshHandle mesh = device.CreateMesh(QuadMesh());
+  TextureHandle texture = device.CreateTexture(Image(2, 2));
+  device.DestroyTexture(texture);
+  // Takes over the destroyed texture's slot, so a careless update would land here.
+  TextureHandle successor = device.CreateTexture(Image(3, 1));
+
+  LogCapture log;
+  EXPECT_FALSE(device.UpdateTexture(texture, Image(1, 1)));
+  EXPECT_FALSE(device.SetTextureSettings(texture, {}));
+  EXPECT_EQ(device.TextureSize(successor), glm::ivec2(3, 1));
+  EXPECT_FALSE(device.UpdateMesh(mesh, MeshData{{{0, 0, 0}}, {}, {}, {}, {0, 0, 1}})) << "index past the vertices";
+  device.DestroyMesh(mesh);
+  EXPECT_FALSE(device.UpdateMesh(mesh, QuadMesh())) << "destroyed mesh";
+  EXPECT_EQ(log.errors.size(), 4u);
+}
+
+TEST(SoftDevice, ResizingTheScreenClearsIt) {
+  SoftwareDevice device(4, 4);
+  device.Clear({glm::vec4(1), 1.0f});
+  EXPECT_EQ(*device.ReadPixels({}), Image(4, 4, kWhite));
+  device.ResizeScreen(6, 3);
+  EXPECT_EQ(device.TargetSize({}), glm::ivec2(6, 3));
+  EXPECT_EQ(*device.ReadPixels({}), Image(6, 3));
+  // Selecting the screen fits the viewport to its new size, so the clear reaches every pixel.
+  ASSERT_TRUE(device.SetRenderTarget({}));
+  device.Clear({glm::vec4(1), 1.0f});
+  EXPECT_EQ(*device.ReadPixels({}), Image(6, 3, kWhite));
+}
+
 TEST(SoftDevice, DestroyedHandlesStayInvalidWhenTheirSlotIsReused) {
   SoftwareDevice device(4, 4);
   TextureHandle first = device.CreateTexture(Image(2, 2));
@@ -521,6 +745,8 @@
   // selection together.
   device.DestroyRenderTarget(target);
   EXPECT_EQ(device.TextureSize(targetTexture), glm::ivec2(0));
+  EXPECT_EQ(device.TargetSize(target), glm::ivec2(0));
+  EXPECT_FALSE(device.RenderTargetTexture(target));
   EXPECT_FALSE(device.CurrentRenderTarget()) << "destroying the current target falls back to the screen";
 }
 
